The formatter tests hand `ConvertText` only Windows-1251 bytes, yet the overload for Unicode characters promises the same data lines, decoded to UTF-8, with chunks, word wrap and progress counted in characters. A mistake in that path would pass these tests unnoticed. Please extend them to cover it: the existing tables for number bases, comments and separators should hold there too, as should characters outside Windows-1251, Cyrillic texts in the profile, word wrap, and an observer that watches or stops the run. The existing checks must stay as they are.

`ConvertText` has one overload for a Windows-1251 `std::string_view` and another for a `std::u32string_view`. The header states a contract between them: for a text that Windows-1251 can hold, the character overload gives the lines of the byte overload, decoded to UTF-8. The checks in this file only ever pass bytes, mostly as a plain literal such as "AB" or through `W`. The second half of the contract is therefore untested here. Another test may already touch the character overload, which still has to be checked, but the tables that describe the line format live in this file.

The gap matters because a text with even one character outside Windows-1251 goes the character path. `EngineText::FromCharacters` keeps such a text as characters, so a user who types a single Chinese character gets all data lines from code that these tables never exercise. A wrong separator or a chunk counted in UTF-8 bytes would reach the user while the byte checks stay green.

The cheapest strong check is to reuse the tables. Each row already holds an input and its exact output, and the contract says what the character path must give for it. I want a small helper, `OnCharacterPath`, that decodes the same bytes with `CodePageToUtf32` and calls the overload for characters. It returns the UTF-8 output as it is, so the caller compares it with decoded expectations. It also accepts an optional observer, because the progress checks need one.

I prefer this to comparing the two overloads with each other in one broad test. If both paths shared a fault, such a comparison would agree with itself, whereas the literal rows pin the format independently. I also decide against encoding the result back to Windows-1251 inside the helper. That step would turn a character without a code into `kSubstituteByte`, and it would hide the fact that this overload is supposed to write UTF-8.

In the number base loop, the row for the hexadecimal base and "Я" expects "B1\r\n". Today only the byte for "Я" is converted. With the helper, U+042F goes in as a character and must give the same "B1\r\n". The expected text passes through `Cp1251ToUtf8`, which leaves ASCII digits alone. The comment loop needs no decoding at all, since its comments and "AB" are ASCII. There the value lies in the `CommentState` and `CountByteToComment` rules being held on both paths.

The separator loop needs slightly different handling. Its `dt` and `mikroBasic` fields are UTF-8 literals that the byte checks encode with `W` before comparing. The character path should give these literals directly, so the new expectations use the fields without conversion. The two paths are then checked against one literal, each in its own encoding.

Reused rows cannot show what is particular to the character path, because each of their texts fits Windows-1251. Nor can `W` build a useful input for the rest: it replaces a character without a code by `kSubstituteByte`, so "中" would arrive as a control byte. The new rows therefore use `U""` literals. With `DtForPic`, the text "AЯ中B" must give the comment line "; AЯ中B" and the data line "    Dt    0x41, 0xB1, 0x42". The character "中" stays in the comment and yields neither a datum nor a stray separator. I choose it because it is absent from Windows-1251 and from the extra symbols that the header lists for the Cyrillic ROM, so it has no display code.

Chunk counting deserves its own rows. `DtForPic` sets `CountByte` to 8, and "中" takes three bytes in UTF-8. A text of eight such characters followed by "Z" must give one comment line with all eight, then "; Z" with the datum 0x5A. If the code counted UTF-8 bytes, the first chunk would end after two or three characters and the comment line would be cut short. A row that puts "中" in the eighth position checks that an undisplayable character still fills its place, and a row with an emoji covers a four-byte sequence.

Word wrap counts in the same unit. The existing check shows that "AAAA BB CC" with a limit of 4 breaks after the first space. Replacing the first two letters by "中中" should leave the break where it is, so the first line becomes "41,41,20" and the second stays "42,42,20,43,43". A byte count would see eight bytes in that first word, so the case separates the two units clearly.

The profile's own texts are a further risk, because they are stored in Windows-1251 even when the output is UTF-8. A conversion that copied them unchanged would mix two encodings in one line, and the ASCII profiles used here could not reveal it. A profile with a Cyrillic directive, block marks and comment settles this. For "中A" it must give "код 中A" and then "Данные «65» код 1". The count is 1 because only "A" gives a datum.

For the observer, the header says that progress on this path is in characters. `SetMaximum` must therefore receive the number of characters, which equals the length of the Windows-1251 text, and not the larger UTF-8 length that Cyrillic letters would cause. The last value gets the same allowance of 2 as the byte check probably uses. An observer that asks to stop at its first poll must leave a shorter output that is a prefix of the full one. I do not require the two paths to stop at the same character, since the header fixes only where a poll may happen and how often at most, not the exact character.

Nothing existing needs to be loosened or rewritten. The new expectations stand beside the old ones in the three loops, and the codec header that declares the decoding functions is probably already included. The loop checks carry a short label, so that a failure tells which path broke. The remaining cost is one or two more conversions per row and three more over the large text.

@@ -52,6 +52,13 @@
   return p;
 }
 
+// Converts the same text handed over as Unicode characters. The lines come
+// back in UTF-8, so they are those of the byte path, decoded.
+std::string OnCharacterPath(const std::string& cp1251, const ProfileRecord& p,
+                            ConvertObserver* observer = nullptr) {
+  return ConvertText(CodePageToUtf32(CodePage::Cp1251, cp1251), p, observer);
+}
+
 TEST(ConvertText, WorkedExampleDt) {
   EXPECT_EQ(ConvertText(W("Привет"), DtForPic()),
             W("; Привет\r\n") + "    Dt    0xA8, 0x70, 0xB8, 0xB3, 0x65, 0xBF\r\n");
@@ -89,6 +96,8 @@
     ProfileRecord p = Bare();
     p.SI = row.base;
     EXPECT_EQ(ConvertText(W(row.text), p), row.expected) << row.base << " " << row.text;
+    EXPECT_EQ(OnCharacterPath(W(row.text), p), Cp1251ToUtf8(row.expected))
+        << "characters " << row.base << " " << row.text;
   }
 }
 
@@ -114,6 +123,8 @@
     p.CommentState = row.commentState;
     p.CountByteToComment = row.countToComment;
     EXPECT_EQ(ConvertText("AB", p), row.expected) << row.comment << int(row.commentState);
+    EXPECT_EQ(OnCharacterPath("AB", p), row.expected)
+        << "characters " << row.comment << int(row.commentState);
   }
 }
 
@@ -141,6 +152,9 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ConvertText(W(row.text), DtForPic()), W(row.dt.c_str())) << row.text;
     EXPECT_EQ(ConvertText(W(row.text), MikroBasic()), W(row.mikroBasic.c_str())) << row.text;
+    EXPECT_EQ(OnCharacterPath(W(row.text), DtForPic()), row.dt) << "characters " << row.text;
+    EXPECT_EQ(OnCharacterPath(W(row.text), MikroBasic()), row.mikroBasic)
+        << "characters " << row.text;
   }
   // Without comment lines a chunk without a datum leaves nothing at all.
   ProfileRecord p = Bare();
@@ -184,6 +198,47 @@
   EXPECT_EQ(ConvertText("AAAA BB CC", p), "41,41,41,41,20\r\n42,42,20,43,43\r\n");
 }
 
+// A character that Windows-1251 has no byte for fills one place of its chunk,
+// stands in the comment line in UTF-8 and gives no datum.
+TEST(ConvertText, CharactersOutsideWindows1251) {
+  struct Row {
+    std::u32string text;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {U"AЯ中B", "; AЯ中B\r\n    Dt    0x41, 0xB1, 0x42\r\n"},
+      {U"中😀", "; 中😀\r\n"},
+      {U"ABCDEFG中IJ",
+       "; ABCDEFG中\r\n    Dt    0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47\r\n"
+       "; IJ\r\n    Dt    0x49, 0x4A\r\n"},
+      {U"中中中中中中中中Z", "; 中中中中中中中中\r\n; Z\r\n    Dt    0x5A\r\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ConvertText(row.text, DtForPic()), row.expected);
+  }
+}
+
+TEST(ConvertText, WordWrapCountsCharactersNotUtf8Bytes) {
+  ProfileRecord p = Bare();
+  p.SI = kHexadecimal;
+  p.CountByte = 4;
+  p.PerenosPoSlovam = 1;
+  EXPECT_EQ(ConvertText(U"中中AA BB CC", p), "41,41,20\r\n42,42,20,43,43\r\n");
+}
+
+// The profile's texts are Windows-1251; among UTF-8 lines they stand decoded.
+TEST(ConvertText, ProfileTextsAreDecodedOnTheCharacterPath) {
+  ProfileRecord p = Bare();
+  p.Ost2 = 1;
+  p.Directive = W("Данные");
+  p.StartDataBlok = W("«");
+  p.EndDataBlok = W("»");
+  p.Comment = W("код ");
+  p.CommentState = 1;
+  p.CountByteToComment = 1;
+  EXPECT_EQ(ConvertText(U"中A", p), "код 中A\r\nДанные «65» код 1\r\n");
+}
+
 TEST(ConvertText, LineModeGivesOneDataLinePerTextLine) {
   ProfileRecord p = Bare();
   p.SI = kHexadecimal;
@@ -309,6 +364,21 @@
   EXPECT_EQ(lastLine.substr(0, 10), "    Dt    ") << lastLine;
   EXPECT_TRUE(lastLine.size() >= 14 && lastLine.compare(lastLine.size() - 4, 2, "0x") == 0)
       << lastLine;
+}
+
+TEST(ConvertText, ObserverCountsCharactersOnTheCharacterPath) {
+  const std::string text = BigText();
+  const std::string full = Cp1251ToUtf8(ConvertText(text, DtForPic()));
+  ScriptedObserver watching(-1);
+  EXPECT_EQ(OnCharacterPath(text, DtForPic(), &watching), full);
+  EXPECT_EQ(watching.maximum, text.size());
+  EXPECT_GT(watching.polls, 0);
+  EXPECT_LE(watching.lastValue, text.size() + 2);
+
+  ScriptedObserver stopping(1);
+  const std::string partial = OnCharacterPath(text, DtForPic(), &stopping);
+  ASSERT_LT(partial.size(), full.size());
+  EXPECT_EQ(full.compare(0, partial.size(), partial), 0);
 }
 
 TEST(ConvertText, PreviewRunsIgnoreTheObserver) {
